toLong sometimes returns the wrong whole number for text whose fraction lies extremely close to one half without being one half: "1000000001.49999999" gives 1000000002. Such text must go to its nearest whole number, so parsed integers follow the documented rule; exact halves still go to even.

toLong rounds twice. toDouble first turns the text into the nearest double, and roundToLong then rounds that double to a whole number, with halves going to even. Near 1000000001 neighbouring doubles are about 1.2e-7 apart, so "1000000001.49999999" becomes exactly 1000000001.5. At that point the second step sees a tie that the text never contained, and the even rule gives 1000000002 instead of 1000000001. The same thing at the limit makes "2147483647.49999999" return no value, although 2147483647 is the nearest whole number and fits in 32 bits.

In the 32-bit range every half is exactly representable as a double, so parsing can move a number onto a half but never across one. The result is therefore only in doubt when the parsed double is itself a half, and only then do I go back to the text. roundToLong cannot repair this, because it receives a double that has already lost the difference. Widening the parse to a longer floating type would only move the problem to longer fractions, so I compare decimal digits instead.

The comparison takes the significant digits of the text and of numberText(*v), without sign, point, exponent or outer zeros. No half is a power of ten, so both numbers have the same decimal magnitude, and string order of the digits is numeric order. For "1000000001.49999999" the digits sort before "10000000015", so the result is the truncated 1000000001. For "2.50" and "25e-1" both sides are "25", and roundToLong still returns 2. numberText keeps 15 significant digits, which is enough for any half that could fit in 32 bits; larger values fail the range check whichever side is chosen.

Working on magnitudes means negative numbers need care: below the half goes towards zero and above it goes away from zero, hence copysign. One visible consequence is that "-2147483648.50000001" now has no value, because its nearest whole number is -2147483649; today it is taken for a tie and gives -2147483648. Tests should pin both sides of a half, both signs, the two 32-bit limits, and exact halves written with trailing zeros or an exponent.

@@ -72,6 +72,17 @@
     return i == n;
 }
 
+// The digits of a number in numberForm's output without sign, point, exponent
+// and outer zeros. For numbers of equal magnitude, string order is number order.
+std::string significantDigits(const std::string& ascii)
+{
+    std::string d = ascii.substr(0, ascii.find('e'));
+    d.erase(std::remove_if(d.begin(), d.end(), [](char c) { return c == '-' || c == '.'; }), d.end());
+    d.erase(0, d.find_first_not_of('0'));
+    d.erase(d.find_last_not_of('0') + 1);
+    return d;
+}
+
 // Power of ten of the first significant digit of a number in numberForm's
 // output (which has at least one digit).
 long decimalMagnitude(const std::string& ascii)
@@ -145,6 +156,16 @@
     const auto v = toDouble(text);
     if (!v)
         return std::nullopt;
+    const double whole = std::trunc(*v);
+    if (std::fabs(*v - whole) == 0.5) {
+        // The double may be a half only because parsing rounded it:
+        // "1000000001.49999999" reads as 1000000001.5. The text's digits decide.
+        std::string ascii;
+        numberForm(trimBlanks(text), &ascii);
+        const int side = significantDigits(ascii).compare(significantDigits(numberText(*v).toStdString()));
+        if (side != 0)
+            return roundToLong(side < 0 ? whole : whole + std::copysign(1.0, *v));
+    }
     return roundToLong(*v);
 }
 
